The payroll client accepts a period written as text in five documented spellings, from 2024-06-01 to 20240601, but the year-so-far tests do not pin them down side by side. Cover these spellings so that a change in period parsing cannot quietly reject or misread one.

readPeriod in the client's year_so_far.h takes a cell and returns a year and a month. For text it documents five spellings: 2024-06-01, 2024-06, 2024/6/1, 2024年06月 and 20240601. TestYearSoFar has slots for the joined pay file and for the identity type kept as written, but I see no slot dedicated to these spellings. The other tests probably use mostly the hyphenated day, so a regression in one of the rarer spellings could go unnoticed.

I call readPeriod directly instead of building a list export for each spelling. The fixture writeWorkbook turns any cell that parses as a number into a number, so 20240601 would need a leading apostrophe to stay text. A row whose start of period changes might also run into other checks on that row, which would blur the cause of a failure. A Cell of CellKind::Text isolates the parsing and needs no file in dir_. A data-driven test fits because the expectation is the same for every spelling, and a failure then names the spelling that broke.

For example, "2024/6/1" has neither leading zeros nor hyphens, and "20240601" has no separator at all. At present no dedicated case here states what either one should give. With the new test, both must make readPeriod return true and set year to 2024 and month to 6. Both variables start at 0, so a call that returns true without filling them fails as well.

Cell holds its text as a std::string_view, so the UTF-8 bytes of the QString have to live in a named std::string until the call is over. I leave cells of CellKind::Date out, because they carry a serial day instead of text and have no spelling to compare. I also add no malformed texts, since the header only lists what is accepted. Apart from the test and its data function, only the two slot declarations are needed.

@@ -39,6 +39,8 @@
     void payFileJoined_data();
     void payFileJoined();
     void typeKeptAsWritten();
+    void periodSpellings_data();
+    void periodSpellings();
 
   private:
     QTemporaryDir dir_;
@@ -542,5 +544,25 @@
              QString("外国人工作许可证（B类）"));
 }
 
+// A period's text may be spelled in five ways, and each gives the same year and month.
+void TestYearSoFar::periodSpellings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day with hyphens") << "2024-06-01";
+    QTest::newRow("month with a hyphen") << "2024-06";
+    QTest::newRow("slashes, no leading zeros") << "2024/6/1";
+    QTest::newRow("Chinese month") << "2024年06月";
+    QTest::newRow("digits alone") << "20240601";
+}
+
+void TestYearSoFar::periodSpellings() {
+    QFETCH(QString, text);
+    // A Cell only views its text, so the bytes need an owner that outlives it.
+    const std::string bytes = text.toStdString();
+    int year = 0, month = 0;
+    QVERIFY(readPeriod(Cell(CellKind::Text, bytes), year, month));
+    QCOMPARE(year, 2024);
+    QCOMPARE(month, 6);
+}
+
 QTEST_APPLESS_MAIN(TestYearSoFar)
 #include "tst_year_so_far.moc"
